When the service opens a PostgreSQL database by URL, options after the question mark, such as connect_timeout or application_name, are silently ignored, so operators cannot set them there. Pass these options on to the connection, including values with spaces, quotes or backslashes. An option containing a semicolon, which the driver cannot carry, should make opening fail with an error that names the option.

For a PostgreSQL URL, open() copies the host, port, user name, password and path into the QSqlDatabase, and the URL's query is never read. The SQLite branch does use setConnectOptions, for its busy timeout, but the PostgreSQL branch has no counterpart. A URL ending in ?connect_timeout=5 therefore opens exactly as it would without that ending, and nothing tells the operator that the option had no effect. The URL is already the place where the connection is described, so the options belong there too, in the form that PostgreSQL's own tools accept.

The QPSQL driver takes connect options as one string of name=value pairs separated by semicolons. It replaces each semicolon with a space and appends the result to the connection string that it gives to libpq. Copying the raw query over would not work, because its pairs are separated by ampersands and its values may be percent-encoded. I use QUrlQuery to split and decode the pairs, then write each value in single quotes with a backslash before any backslash or quote, as libpq expects. I keep no list of known names: libpq has its own, which grows with its versions, and a copy here would refuse options that the installed library supports.

Take the query connect_timeout=5&application_name=room%20one. Today the database gets no connect options at all from it. With the new code they become connect_timeout='5';application_name='room one', and the quotes keep the space inside the second value. A decoded value of it's is written as 'it\'s'. The order of escaping matters: backslashes have to be doubled first, otherwise the backslash placed before a quote would itself be doubled and the quote would end the value early.

The one character that quoting cannot protect is the semicolon, since the driver replaces it without looking at quotes. A value of a%3Bb would reach libpq as "a b", which is a silently wrong setting. I prefer to refuse it: open() returns false before connecting, and the error names the option but not its value. A URL without a query yields an empty string, which is what an unset option string amounts to, so such URLs connect as before. A URL whose query was ignored until now does behave differently, because its options take effect and a name unknown to libpq makes db.open() fail, with the driver's text in the error. That is noticeable, but better than ignoring a misspelt option.

The change stays within the PostgreSQL branch, so an SQLite path that contains a question mark is still passed whole to setDatabaseName. A test should open a URL with the two options above and compare database().connectOptions() with the expected string, and do the same for a value with a quote and a backslash. It should also check that an encoded semicolon makes open() return false with the option's name in the error. These tests need the QPSQL driver installed, so they probably have to be skipped where it is missing. How libpq treats an option that repeats a part of the URL, such as port, still has to be checked; the later entry probably wins.

@@ -9,6 +9,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
 
@@ -91,6 +92,29 @@
             {int(kind), text(first), text(second), int(kind), text(second), text(first)}};
 }
 
+// The query of a PostgreSQL URL (connect_timeout=5&application_name=x) as
+// connect options of the driver; false, with `error` set, when the driver
+// cannot carry one of them.
+bool connectOptions(const QUrl &url, QString *options, QString *error)
+{
+    QStringList list;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // The driver takes every semicolon for a separator, quoted or not.
+        if (name.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';'))) {
+            *error = QStringLiteral("the database option \"%1\" contains a semicolon").arg(name);
+            return false;
+        }
+        // Backslashes first, so that those before the quotes stay single.
+        QString quoted = value;
+        quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+        list << QStringLiteral("%1='%2'").arg(name, quoted);
+    }
+    *options = list.join(QLatin1Char(';'));
+    return true;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -129,6 +153,10 @@
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
+        QString options;
+        if (!connectOptions(url, &options, error))
+            return false;
+        db.setConnectOptions(options);
     } else {
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
